CirclesModel makes every row of the circles screen again whenever the store reports a change to the circles, or a change of everything, such as a setting unrelated to circles. Often the result equals what is already shown and is thrown away, and adding or deleting one circle makes the rows of its unchanged neighbours again too. This runs on the main thread, so the cost should follow what actually changed. Rows that still match their circle should be kept, with the same row contents, order and changed() announcements as today.

The work sits in refresh(), which the constructor calls once and storeChanged() calls for any change with circles or everything set. The second flag matters most here. The store sets it when something outside its own state changes, for instance a setting, so refresh() also runs for events that have nothing to do with circles. It runs on the main thread, inside the operation that announced the change.

Today refresh() starts from an empty list and makes a complete PeopleRow for each circle. Besides copying the id and the name, that means building the detail text, the accessibilityLabel joined from title and detail, and the actionLabel joined from "Delete " and the name. Only after that does it compare rows with rows_, and if they are equal it returns and drops everything it has just made. The comparison rightly prevents a redraw, but it comes too late to save the work of building the texts.

The comparison can come first because a row is fully determined by three values: the circle's id, its name and its member summary. The accessibilityLabel is made from title and detail, the actionLabel from the name, and the actionTitle is a constant. If id, title and detail still match, the other texts must match as well. That is the whole of rowShows(). It checks id and title first, so the summary is only made when both agree. The summary is the one text the check still makes for a matching circle, and it is short; the two joined labels are no longer built for it.

With that check, refresh() counts the leading rows that still show the circle at the same position. If that count equals both rows_.size() and circles.size(), nothing differs and it returns without allocating a list. This is the same condition under which rows == rows_ holds today, so changed() is emitted in exactly the same cases. Testing both sizes is necessary: when a circle is appended, all the old rows match, yet the screen must gain a row.

When something does differ, I also count matching rows from the end. Comparing by position from the front alone would serve an append well, but a deletion near the top shifts all later circles and would have their rows made again. A hash from id to row would also find moved rows, but it costs an allocation and a lookup per circle, and the store's circle operations take one circle at a time. For one such change, the two counts leave at most one row to make. If two distant circles change in one batch, the rows between them are made again too, which is correct and no worse than making all of them.

Take three circles: Household with 2 members, Work with 5 and Climbing with 1. On a change of everything that leaves them alone, the present code makes three rows with all their labels, finds them equal and discards them. The new code gets leading = 3, which equals both sizes, and returns. If Work is deleted, the present code makes the rows for Household and Climbing again. The new code has shared = 2, leading = 1 and trailing = 1, so the loop runs from 1 to 2 - 1 = 1 and makes no row; the result is the kept Household and Climbing rows.

The limit on the trailing count needs care. It must not exceed shared - leading, otherwise one row could be counted from both ends and appear twice. If two rows happened to be identical and one of their circles went, shared and leading would both be 1, so trailing stays 0 and one row remains, as it should. The same limit keeps both indices in range when either list is empty. On the first refresh rows_ is empty, so every row is made, and with no circles the early return emits nothing, which keeps the constructor's comment true.

The new list is still assembled separately and then assigned to rows_ before changed() is emitted, so a slot reading rows() sees the finished state. The kept rows are copied, but their strings are implicitly shared, so a copy raises reference counts and does not duplicate text. I iterate by index over the store's own list, because slicing out the middle would copy circles together with their member lists. The comment on storeChanged() says that relevant changes rebuild the rows, which stops being true, so it has to say that the rows are checked against the store.

Tests should pin behaviour, not the number of rows made. A change of everything with untouched circles should emit no changed(). Deleting the first, a middle and the last of three circles should each emit once and leave the other rows whole, labels included. Adding a circle, and adding a person to a middle circle, should each emit once and give the same rows that a newly constructed model gives for the same store. That last comparison is the strongest check, because a new model has no rows to keep.

@@ -3,6 +3,19 @@
 
 #include "store/ListStore.h"
 #include "store/StoreChange.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row still shows the circle as it is now. The row's other texts are made from its
+// title and detail, so they need no comparing, and none of them is built to find out.
+bool rowShows(const PeopleRow& row, const TBCircle& circle) {
+    return row.id == circle.id && row.title == circle.name &&
+           row.detail == CirclesModel::memberSummary(circle.members.size());
+}
+
+} // namespace
 
 // The connection is made before the first refresh, so no store change is missed between them; with
 // no circles refresh emits nothing, since rows_ starts empty.
@@ -59,17 +72,38 @@
     store_.deleteCircle(circleID);
 }
 
-// Only changes that touch the circles, or everything, rebuild the rows; the rest are ignored.
+// Only changes that touch the circles, or everything, have the rows checked against the store;
+// the rest are ignored.
 void CirclesModel::storeChanged(const StoreChange& change) {
     if (change.circles || change.everything)
         refresh();
 }
 
-// Rebuilds every row from the store and emits only when the result differs, so a change that
-// leaves names and counts equal causes no redraw.
+// Brings the rows up to date with the store and emits only when they differ, so a change that
+// leaves names and counts equal causes no redraw. The rows at the start and at the end that still
+// show their circles are kept, and only those between are made: at most one when a single circle
+// was added, deleted or changed.
 void CirclesModel::refresh() {
+    const QList<TBCircle>& circles = store_.circles();
+    const qsizetype shared = std::min(rows_.size(), circles.size());
+    qsizetype leading = 0;
+    while (leading < shared && rowShows(rows_.at(leading), circles.at(leading)))
+        ++leading;
+    if (leading == rows_.size() && leading == circles.size())
+        return;
+
+    // Stops short of the leading rows, so that no row is kept twice.
+    qsizetype trailing = 0;
+    while (trailing < shared - leading && rowShows(rows_.at(rows_.size() - 1 - trailing),
+                                                   circles.at(circles.size() - 1 - trailing)))
+        ++trailing;
+
     QList<PeopleRow> rows;
-    for (const TBCircle& circle : store_.circles()) {
+    rows.reserve(circles.size());
+    rows.append(rows_.first(leading));
+    const qsizetype end = circles.size() - trailing;
+    for (qsizetype i = leading; i < end; ++i) {
+        const TBCircle& circle = circles.at(i);
         PeopleRow row;
         row.id = circle.id;
         row.title = circle.name;
@@ -81,8 +115,7 @@
         row.actionLabel = QStringLiteral("Delete ") + circle.name;
         rows.append(row);
     }
-    if (rows == rows_)
-        return;
+    rows.append(rows_.last(trailing));
     rows_ = rows;
     emit changed();
 }
